The group commit tests read their results through the connection that does the writing. That connection also sees uncommitted changes, so a success reply sent before its commit can go unnoticed. Nothing shows that waiting requests really share a transaction either. Please judge the final table contents from a separate connection. In the simultaneous-request and failed-commit tests, also check there that a reported success is already committed when its reply arrives. Add cases where queued requests demonstrably share a transaction, stay invisible outside it until the commit, and have a throwing request undone before the next one runs.

These tests exist to hold GroupCommit to two promises: requests share transactions, and no reply leaves before the commit that holds its changes. The present checks are weak on both. Count prepares its query on db_, which is the connection that GroupCommit writes through. The per-request query in the failed-commit test also goes through db_.

A SQLite connection sees its own uncommitted rows. A count taken through db_ therefore answers whether the insert was executed, not whether it was committed. A connection of its own sees a row only once the transaction holding it is committed, and that is the question a client's reply raises.

Take client 2 with sequence number 7 in the simultaneous-request test, and suppose Run hands back status 200 before COMMIT has run. Under the present lines replies goes up by one, nothing looks at the row at that moment, and the count of n after the run still comes out right. Under the new lines the same client immediately asks reader_ for its row. It gets 0 instead of 1, so replied_early becomes 1 and the test fails.

The failed-commit test does look at the row after each reply, but it takes db_.Mutex() first. If the writer holds that mutex for the length of its transaction, which is probably how it works, the query waits until the commit is over. An early reply followed by a successful commit then looks perfectly correct. Only a connection that does not wait for the writer can catch it.

So the fixture gains a second Database, opened with OpenReader on the same file once the tables exist. OpenReader is declared for a database that Open has already prepared, which is the situation at the end of SetUp. Open turns on WAL for a SQLite file, so this reader can work while a write transaction is open. I declare it between db_ and writes_, so that it outlives the writer thread whose work functions use it.

Count becomes a pair. One overload takes the Database to ask and holds that database's mutex, and the short form asks reader_. The existing calls keep their text and now report committed state. The old warning that Count takes no lock and must wait for RunClients no longer holds, because the new cases call it from inside running work, so the comment has to change with it.

The per-request query moves out of the failed-commit test into a helper called Rows, which can be pointed at either connection. It returns -1 when the query cannot run, as Count does. The present block starts with rows at 0 and leaves it there when Prepare fails, so a broken query after an empty reply passes as a correct absence. With -1, the comparison with 0 counts it as a failure, and on the success side the comparison with exactly 1 rejects it too.

I do not want to send both halves of that test to the reader. A success has to be found by reader_, which is stricter, because an uncommitted row does not count there. A failure still has to be absent from db_, because that connection would also show a row left behind in a transaction that was never rolled back. Moving the second check to reader_ would loosen it.

Sharing is the other gap. If GroupCommit gave each request its own transaction, the simultaneous-request test would pass just the same. Starting many clients at once makes sharing likely, but asserting it on that basis would depend on the scheduler. I prefer to hold the writer inside one request while the clients queue up behind it, so that the next transaction has several of them to take.

RunBurst does this with two latches. The first says that the holding request is running, and only then do the clients start. The second is counted down by each client just before its request. GroupCommit offers no way to see its queue, so a client can have counted down without having entered Run yet. The holding request therefore sleeps for another 100 ms. That is a margin and not a proof, but the assertion only needs one request that follows another in the same transaction, so a straggler does no harm.

For the burst each client sends one request, so RunClients takes the number of requests as a parameter whose default is kRequestsEach. The existing callers behave as before, and the thread handling stays in one place.

Inside a request, sharing can be detected by comparing two counts of log. If db holds more rows than reader_, the surplus comes from earlier requests of the transaction that is still open. For example, the third request of a shared transaction on an empty log finds 2 rows through db and 0 through reader_, so it counts as shared. With a transaction for each request, both counts would be equal every time and shared would stay at 0.

The second burst case lets the odd clients throw after they have logged. Before its own insert, each request checks that db shows no row of an odd client. This pins the savepoint more tightly than a final count does: if the failing request were undone only at the end of the transaction, the final table would look right while later requests had worked from changes that were about to vanish. Half of kClients must get a reply, and the committed log must have as many rows.

Locking needs a moment's care, because the work functions now query reader_ on the writer thread while db_ is busy. Rows and Count each lock only the database they are given, and no caller holds the reader's mutex while asking for the writer's, so the two cannot deadlock. Both helpers also call ReleaseStatements before returning, which ends the reader's snapshot. Without that, a later query could keep seeing an old state and report a committed row as missing.

@@ -1,8 +1,11 @@
 // Write requests sharing transactions: none lost, each client's in order, a failed one undone
-// alone, and no success reported for changes that were not committed.
+// alone, and no success reported for changes that were not committed, or not committed yet.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -37,29 +40,68 @@
                  "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
                  "CREATE TABLE child (parent_id INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY "
                  "DEFERRED)"));
+    ASSERT_TRUE(reader_.OpenReader((dir_ / "test.db").string()));
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // Gives -1 when the query fails or has no row, so a broken query cannot pass for a count of 0.
-  // It takes no lock, so call it once RunClients has returned.
-  std::int64_t Count(const char* sql) {
-    Server::Statement* query = db_.Prepare(sql);
+  // It holds the lock of the database it asks, so it may be called while clients are writing.
+  static std::int64_t Count(Database& db, const char* sql) {
+    std::lock_guard<std::recursive_mutex> lock(db.Mutex());
+    Server::Statement* query = db.Prepare(sql);
     std::int64_t value = query && query->Step() ? query->Int(0) : -1;
-    db_.ReleaseStatements();
+    db.ReleaseStatements();
+    return value;
+  }
+  // Counts what is committed.
+  std::int64_t Count(const char* sql) { return Count(reader_, sql); }
+
+  // The log rows that `db` sees of one request: 0 or 1, and -1 when the query fails.
+  static std::int64_t Rows(Database& db, int client, int seq) {
+    std::lock_guard<std::recursive_mutex> lock(db.Mutex());
+    Server::Statement* query = db.Prepare("SELECT COUNT(*) FROM log WHERE client = ? AND seq = ?");
+    bool found = query && query->Bind(1, client).Bind(2, seq).Step();
+    std::int64_t value = found ? query->Int(0) : -1;
+    db.ReleaseStatements();
     return value;
   }
 
   // Each client sends its requests one after the other, all clients at once.
   template <typename Request>
-  void RunClients(Request request) {
+  void RunClients(Request request, int requests = kRequestsEach) {
     std::vector<std::thread> clients;
     for (int client = 0; client < kClients; ++client)
       clients.emplace_back([&, client] {
-        for (int seq = 0; seq < kRequestsEach; ++seq) request(client, seq);
+        for (int seq = 0; seq < requests; ++seq) request(client, seq);
       });
     // The threads hold references to request and to the caller's counters, so they must end before
     // this returns.
     for (auto& client : clients) client.join();
+  }
+
+  // One request from each client, sent while another request holds the writer: they queue up
+  // behind it, and the next transaction has several to take.
+  template <typename Request>
+  void RunBurst(Request request) {
+    std::latch held(1), sending(kClients);
+    std::thread holder([&] {
+      GroupCommit::Work work = [&](Database&) {
+        held.count_down();
+        sending.wait();
+        // A client counts down just before its Run; this gives it time to enter the queue.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return Reply(200, "");
+      };
+      EXPECT_TRUE(writes_.Run(work).has_value());
+    });
+    held.wait();
+    RunClients(
+        [&](int client, int seq) {
+          sending.count_down();
+          request(client, seq);
+        },
+        1);
+    holder.join();
   }
 
   // Writes through the database handed to the work, so the row belongs to that request's part of
@@ -71,12 +113,13 @@
 
   std::filesystem::path dir_;
   Database db_;
+  Database reader_;  // a second connection to the same file: it sees only committed changes
   // Declared after db_, so it is built from an existing object and destroyed before it.
   GroupCommit writes_{db_};
 };
 
 TEST_F(GroupCommitTest, SimultaneousRequestsAreAllKeptInEachClientsOrder) {
-  std::atomic<int> replies{0};
+  std::atomic<int> replies{0}, replied_early{0};
   RunClients([&](int client, int seq) {
     GroupCommit::Work work = [&](Database& db) {
       bool ok = db.Exec("UPDATE counter SET n = n + 1") && Log(db, client, seq);
@@ -84,7 +127,9 @@
     };
     auto reply = writes_.Run(work);
     replies += reply && reply->status == 200;
-  });
+    replied_early += reply && Rows(reader_, client, seq) != 1;
+  });
+  EXPECT_EQ(replied_early, 0);
   EXPECT_EQ(replies, kClients * kRequestsEach);
   EXPECT_EQ(Count("SELECT n FROM counter"), kClients * kRequestsEach);
   // Rows are inserted in execution order: no client's later request ran before an earlier one.
@@ -138,18 +183,10 @@
     if (breaks_commit) {
       EXPECT_FALSE(reply);
     }
-    std::int64_t rows = 0;
-    {
-      // Other clients are still writing through the same Database, so the query and its release
-      // stay under its mutex.
-      std::lock_guard<std::recursive_mutex> lock(db_.Mutex());
-      Server::Statement* query =
-          db_.Prepare("SELECT COUNT(*) FROM log WHERE client = ? AND seq = ?");
-      if (query && query->Bind(1, client).Bind(2, seq).Step()) rows = query->Int(0);
-      db_.ReleaseStatements();
-    }
-    success_without_row += reply.has_value() && rows == 0;
-    failure_with_row += !reply.has_value() && rows != 0;
+    // A success must be committed, which the reader tells; a failure must not even be left in
+    // an open transaction, which only the writer's connection would show.
+    success_without_row += reply.has_value() && Rows(reader_, client, seq) != 1;
+    failure_with_row += !reply.has_value() && Rows(db_, client, seq) != 0;
   });
   EXPECT_EQ(success_without_row, 0);
   EXPECT_EQ(failure_with_row, 0);
@@ -158,4 +195,42 @@
   EXPECT_GT(Count("SELECT COUNT(*) FROM log"), 0);
 }
 
+TEST_F(GroupCommitTest, QueuedRequestsShareATransactionUnseenUntilItsCommit) {
+  std::atomic<int> shared{0}, seen_early{0}, replied_early{0};
+  RunBurst([&](int client, int seq) {
+    GroupCommit::Work work = [&](Database& db) {
+      // Rows that the reader lacks come from earlier requests of this same transaction.
+      shared += Count(db, "SELECT COUNT(*) FROM log") > Count("SELECT COUNT(*) FROM log");
+      Log(db, client, seq);
+      seen_early += Rows(reader_, client, seq) != 0;
+      return Reply(200, "");
+    };
+    auto reply = writes_.Run(work);
+    replied_early += reply && Rows(reader_, client, seq) != 1;
+  });
+  EXPECT_GT(shared, 0);
+  EXPECT_EQ(seen_early, 0);
+  EXPECT_EQ(replied_early, 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM log"), kClients);
+}
+
+TEST_F(GroupCommitTest, AThrowingRequestIsUndoneBeforeTheNextOfItsTransaction) {
+  std::atomic<int> shared{0}, leaked{0}, kept{0};
+  RunBurst([&](int client, int seq) {
+    GroupCommit::Work work = [&](Database& db) {
+      shared += Count(db, "SELECT COUNT(*) FROM log") > Count("SELECT COUNT(*) FROM log");
+      // The odd clients throw, so no later request may find a row of theirs.
+      leaked += Count(db, "SELECT COUNT(*) FROM log WHERE client % 2 = 1") != 0;
+      Log(db, client, seq);
+      if (client % 2 == 1) throw std::runtime_error("handler fault");
+      return Reply(200, "");
+    };
+    kept += writes_.Run(work).has_value();
+  });
+  EXPECT_GT(shared, 0);
+  EXPECT_EQ(leaked, 0);
+  EXPECT_EQ(kept, kClients / 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM log"), kept);
+}
+
 }  // namespace
